The layout database tests leave parts of the load's contract unproved. Rows are written in whatever order the delivered file has, so a read that ignores entry sequence could still pass. The dictionary comparison covers the rows but not the layout-wide settings. Only a missing Version is tried among the settings, and neither a non-numeric value nor an absent layout table is tried at all. Nothing shows that undoing the transaction removes both tables. Please cover these cases on every engine the suite runs on, because a half-written or misread dictionary affects every case table.

The first test reads the delivered rows, writes them in file order, sorts its own copy by entrySequence and compares the two by position. The comparison is sound, but the write order weakens it. If the file already runs in entry-sequence order, the sort changes nothing, and a read without any ordering would probably return the rows in the order they were inserted. The test would then pass although readLayoutRows had lost the property it promises.

Take three rows with entrySequence 1, 2 and 3, in that order in the file. Today they go in as 1, 2, 3, and a read that follows insertion order gives 1, 2, 3, which matches the expectation. If I sort first and write from the last row to the first, they go in as 3, 2, 1. The same faulty read then gives 3, 2, 1, and the first compared position fails. A correct read still gives 1, 2, 3 and passes.

I prefer to change the write order inside the existing test over adding a separate ordering test. The row comparison is already there, and a second test would write the whole layout again to repeat it. The order in which rows are written is not something the current test checks, so no check is lost. The expected rows stay the sorted file rows, and NAACCRInfo::load on the CSV side still receives that same sorted vector. Sorting simply has to happen before the write instead of after it.

The comparison of fromDb with fromCsv looks at FieldCount and at each Row, but not at the settings the two dictionaries carry. The earlier check on readLayoutSettings covers the read alone, not what loadLayoutFromDatabase hands on to the dictionary. NAACCRInfo exposes settings(), and LayoutSettings has a defaulted equality that this test already relies on, so one more EXPECT_EQ closes the gap. It belongs just after the field counts are asserted.

The transaction is the next point. writeLayoutTables is documented to join the connection's open transaction, yet the present test only commits. If a table were created outside that transaction, the committed path would look the same. The new test writes both tables, confirms that they exist while the transaction is open, calls rollback() and then expects both to be gone. The check before the rollback matters, because otherwise a write that created nothing would also satisfy the final expectations.

For the settings, the documented contract is that a missing value or a value that is not a number raises AppError. I do not want to type a list of setting names into the test, since it could drift from the real one. layoutSettingsValues already gives the name/value pairs, so I fill a LayoutSettings table from it and take out one name at a time. Each DELETE is expected to change exactly one row, so a name that matched nothing cannot pass unnoticed. The failure message names the setting concerned.

Telling the numeric settings apart needs care. Checking whether the delivered value reads as a number is not safe, because Version is text and may well consist of digits; putting x there would be perfectly valid. A default LayoutSettings solves this: its text members are empty and its int members are 0, so only the numeric settings should have a non-empty value in its pairs. The struct has eight int members, and I expect a count of 8 so that the branch cannot silently be skipped.

As an example, take the pair that holds recordLengthA. No present test removes it or spoils it. In the new loop its row is deleted and the read must raise AppError, then it is inserted with the value x and the read must raise again, and finally the delivered value goes back. For Version, the default value is empty, so only the deletion is tried. I check the error type and not the wording, because the contract I know of does not fix the message for each setting.

Every round has to restore what it removed, or one spoiled setting would make all later rounds fail for the wrong reason. After the loop I therefore compare readLayoutSettings with the delivered settings, which shows that the table is complete again. That state also serves the last case: the settings are good and name a dictionary table that was never created, so loadLayoutFromDatabase must raise AppError. Since the settings have just been read successfully, the failure can only come from the later part of the load. Values are bound through db::textValue, so an empty text setting is stored as empty text and not as Null.

Two small functions for the delivered rows and settings keep the file paths in one place, now that three tests need the settings and two need the rows. The file's opening comment speaks of a second test and of both tests being instantiated, which stops being true, so it has to describe the new cases too. The new tests use TEST_P on the same fixture, so the existing QUENDLE_DB_TEST line runs them on each engine the suite is given. The loop's statements run outside a transaction, and the tables are small, so I expect the extra cost to be modest.

@@ -2,9 +2,10 @@
  * Writes the delivered layout CSVs into database tables through one transaction, reads them back,
  * and compares them with the files. It checks the settings, the rows in entry-sequence order, and
  * the NAACCRInfo built from each source field by field. It then creates the case tables and checks
- * that every field, key and fixed extra column exists. A second test checks that a missing
- * settings table, or a settings table without Version, makes the load fail. QUENDLE_DB_TEST
- * instantiates both tests for the connections DbTest provides.
+ * that every field, key and fixed extra column exists. Further tests check that a missing
+ * settings table, a missing setting, a number setting that holds no number, or a missing layout
+ * table makes the load fail, and that undoing the transaction leaves neither layout table.
+ * QUENDLE_DB_TEST instantiates the tests for the connections DbTest provides.
  */
 #include "platform/dataobjects/CaseSchema.h"
 #include "platform/dataobjects/LayoutCsv.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 using namespace quendle;
 using namespace quendle::dataobjects;
@@ -30,19 +32,30 @@
     return quendle::testsupport::sourcePath(QStringLiteral("data/layout"));
 }
 
+std::vector<LayoutRow> deliveredRows()
+{
+    return readLayoutCsv(layoutDir() + "/layout.csv");
+}
+
+LayoutSettings deliveredSettings()
+{
+    return readLayoutSettingsCsv(layoutDir() + "/layout-settings.csv");
+}
+
 class LayoutDatabaseTest : public db::testkit::DbTest {};
 
 TEST_P(LayoutDatabaseTest, DeliveredLayoutLoadsBackIdentical)
 {
-    auto rows = readLayoutCsv(layoutDir() + "/layout.csv");
-    const auto settings = readLayoutSettingsCsv(layoutDir() + "/layout-settings.csv");
+    auto rows = deliveredRows();
+    const auto settings = deliveredSettings();
+    // readLayoutRows returns rows in entry-sequence order, so the file rows are sorted the same
+    // way for the comparison by position. They are written last row first, so that the order read
+    // back is not simply the order of writing.
+    std::sort(rows.begin(), rows.end(), [](const LayoutRow& a, const LayoutRow& b) { return a.entrySequence < b.entrySequence; });
     db::Transaction tx(conn());
-    writeLayoutTables(conn(), rows, settings);
+    writeLayoutTables(conn(), std::vector<LayoutRow>(rows.rbegin(), rows.rend()), settings);
     tx.commit();
 
-    // readLayoutRows returns rows in entry-sequence order, so the file rows are sorted the same
-    // way before the comparison by position.
-    std::sort(rows.begin(), rows.end(), [](const LayoutRow& a, const LayoutRow& b) { return a.entrySequence < b.entrySequence; });
     EXPECT_EQ(readLayoutSettings(conn()), settings);
     const auto back = readLayoutRows(conn(), settings.dictionaryTable);
     ASSERT_EQ(back.size(), rows.size());
@@ -54,6 +67,7 @@
     const NAACCRInfo fromDb = loadLayoutFromDatabase(conn());
     const NAACCRInfo fromCsv = NAACCRInfo::load(rows, settings);
     ASSERT_EQ(fromDb.FieldCount(), fromCsv.FieldCount());
+    EXPECT_EQ(fromDb.settings(), fromCsv.settings());
     for (int i = 1; i <= fromCsv.FieldCount(); ++i)
         EXPECT_TRUE(fromDb.Row(i) == fromCsv.Row(i)) << i;
 
@@ -92,6 +106,55 @@
     }
 }
 
+TEST_P(LayoutDatabaseTest, UndoneTransactionLeavesNoLayoutTables)
+{
+    const auto settings = deliveredSettings();
+    db::Transaction tx(conn());
+    writeLayoutTables(conn(), deliveredRows(), settings);
+    EXPECT_TRUE(conn().tableExists(kLayoutSettingsTable));
+    EXPECT_TRUE(conn().tableExists(settings.dictionaryTable));
+    tx.rollback();
+    EXPECT_FALSE(conn().tableExists(kLayoutSettingsTable));
+    EXPECT_FALSE(conn().tableExists(settings.dictionaryTable));
+}
+
+TEST_P(LayoutDatabaseTest, EverySettingIsNeededAndNumbersAreChecked)
+{
+    const auto settings = deliveredSettings();
+    const auto values = layoutSettingsValues(settings);
+    // In default settings the texts are empty and the numbers are 0, which tells them apart.
+    const auto defaults = layoutSettingsValues(LayoutSettings{});
+    ASSERT_EQ(defaults.size(), values.size());
+    const auto insert = [&](const QString& name, const QString& value) {
+        conn().execute("INSERT INTO LayoutSettings (Name, Value) VALUES (?, ?)", {name, db::textValue(value)});
+    };
+    const auto remove = [&](const QString& name) {
+        EXPECT_EQ(conn().execute("DELETE FROM LayoutSettings WHERE Name = ?", {name}), 1) << name.toStdString();
+    };
+    conn().createTable("LayoutSettings", "Name VARCHAR(50), Value VARCHAR(255)");
+    for (const auto& [name, value] : values)
+        insert(name, value);
+
+    int numbers = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        const auto& [name, value] = values[k];
+        remove(name);
+        EXPECT_THROW(readLayoutSettings(conn()), AppError) << name.toStdString();
+        if (!defaults[k].second.isEmpty()) {
+            ++numbers;
+            insert(name, "x");
+            EXPECT_THROW(readLayoutSettings(conn()), AppError) << name.toStdString();
+            remove(name);
+        }
+        insert(name, value);
+    }
+    EXPECT_EQ(numbers, 8);
+
+    // The settings are whole again, but the layout table they name was never created.
+    EXPECT_EQ(readLayoutSettings(conn()), settings);
+    EXPECT_THROW(loadLayoutFromDatabase(conn()), AppError);
+}
+
 QUENDLE_DB_TEST(LayoutDatabaseTest);
 
 } // namespace
